The benchmarks don't show how parallel work scales. The blur is measured at whatever thread budget the machine happens to have, and its throughput is computed from the calling thread's CPU time, which misleads once other threads share the work. The parallel step is only measured with an empty body. I want blur throughput by radius at fixed budgets of 0, 3 and 15 extra threads, based on elapsed time, with CPU time counted across the process. I also want a parallel step with real per-row work, measured across those budgets and several chunk sizes. Blur results may get new names; the empty step keeps its names.

BM_BoxBlur takes one argument, the radius, and is registered with Arg(1), Arg(32) and Arg(256). Nothing in it fixes the number of extra threads. The parallel runner takes its threads from a process-wide budget that starts at the hardware thread count minus one, held between 0 and 15, so a blur that goes through the runner gets a different number of workers on each machine. Two results can then differ because of the core count, and the output does not say so.

The clock is the second problem. The blur registration sets only the unit, so Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark. boxBlur is implemented elsewhere, and I infer that it probably uses the runner; that still has to be checked. If it does, time the calling thread spends asleep waiting for workers is missing from the denominator, and so is the workers' own CPU time.

A worked case shows the size of the error. One iteration processes 3840 * 2160 = 8294400 pixels. Suppose the calling thread is on the CPU for a quarter of the elapsed time, because workers do the rest while it waits. The present registration then reports four times the pixels per second that a caller of boxBlur actually gets. With UseRealTime the same iteration is divided by elapsed time, and the rate is the one a user would experience.

So the blur gets a second argument, the budget, applied with the same SlotBudget guard that BM_BoundedParallelOverhead already uses. The guard sets the budget for one scope and restores it afterwards, so one case cannot leak its setting into the next. Arg(32), which today gives one result named BM_BoxBlur/32, becomes three: radius 32 at budgets 0, 3 and 15, each with both values in its name. The whole blur family grows from three cases to nine.

I also add MeasureProcessCPUTime to the blur. With UseRealTime alone, the CPU column would still describe only the calling thread, which says little about a parallel run. Counting the whole process lets a reader compare elapsed time with the total CPU spent. If elapsed time falls while CPU time holds steady, the extra threads are paying off; if CPU time climbs, the reader sees what they cost.

The empty step answers a different question. It runs 16 chunks of one index each with a body that only keeps its start index alive, so it isolates starting, joining and polling. It cannot show whether real work gets faster with more threads, or how chunk size matters. I considered adding work to that benchmark, but that would destroy the fixed-cost figure it exists to give. A separate BM_BoundedParallelFill is the better choice, and the empty step keeps its body.

For the real work I reuse what uhdFrame already does: it hashes every pixel with random01 and writes four floats. Its inner loop depends only on x and y, so each row can be filled independently. I move that loop into fillRow, called by uhdFrame for each y in order and by the new benchmark from the runner's body. The seed, the coordinates and the pixel expression stay the same, so the frame that the blur reads has the same contents as before. An invented arithmetic loop would also serve, but it would be one more thing to maintain and less like a real render.

The fill benchmark creates its image once, before the timing loop, and overwrites it on every iteration. Allocating inside the loop would mix page faults and the constructor's single-threaded fill into the figure, and those would hide the scaling. Each chunk writes only its own rows, so no two threads write the same pixel. The body also checks the stop flag between rows, as a real body would, although the cancel callable here always answers false.

The chunk sizes are 1, 16 and 135 rows. At 2160 rows they give 2160, 135 and 16 chunks. The last size is chosen with care: at budget 15 there are 16 participants including the caller, so each can take exactly one chunk and there is nothing left to even out a slow thread. At one row per chunk, balancing is best but there are 2160 chunks to hand out. A larger size such as 270 rows would give only 8 chunks, so at most 7 extra threads could be used, and the budget of 15 would be misleading.

The three budgets now live in kBudgets, which the blur, the fill and the empty step all use, so their results line up. For the empty step, ArgName("budget") stays and only the source of the values changes, so its names and cases are the same as today. kBudgets is defined above the registrations in the same source file, so it is initialised before they read it. These budgets are absolute: on a machine with few cores, 15 still allows 15 extra threads and shows oversubscription. The machine's own default is no longer measured unless it equals one of the three, which I accept in exchange for comparable results.

Benchmarks assert nothing, so the check is a listing and a short run. The listing should show nine blur cases, nine fill cases and the three empty-step cases under their present names. Anything that selects the old blur names, such as a filter for an exact name or a stored baseline, has to be updated. If someone wants a test alongside this, it should pin that a frame filled through the runner equals one filled row by row, at budget 0 and at budget 15.

@@ -1,5 +1,6 @@
-// Numeric toolkit and parallel runner: blur cost against radius, sampling
-// and hashing throughput, and the fixed cost of one parallel step.
+// Numeric toolkit and parallel runner: blur cost against radius and slot
+// budget, sampling and hashing throughput, the fixed cost of one parallel
+// step, and how a loaded one scales with its budget and chunk size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+// The slot budgets the parallel benchmarks run at: the caller alone, then up
+// to 3 and up to 15 extra threads, whatever the machine's own budget is.
+const std::vector<std::int64_t> kBudgets = {0, 3, 15};
+
+// One row of the test frame; no row depends on another.
+void fillRow(orvanta::Image& img, int y) {
+    for (int x = 0; x < img.width; ++x) {
+        const float v = orvanta::random01(7u, x, y, 0);
+        img.pixels[static_cast<std::size_t>(y) * img.width + x] = {v, 0.5f * v, 1.0f - v,
+                                                                   v > 0.2f ? 1.0f : v};
+    }
+}
+
 orvanta::Image uhdFrame() {
     orvanta::Image img(3840, 2160, kelvra::Pixel{0, 0, 0, 0});
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const float v = orvanta::random01(7u, x, y, 0);
-            img.pixels[static_cast<std::size_t>(y) * img.width + x] = {v, 0.5f * v, 1.0f - v,
-                                                                       v > 0.2f ? 1.0f : v};
-        }
-    }
+    for (int y = 0; y < img.height; ++y) fillRow(img, y);
     return img;
 }
 
@@ -32,9 +40,11 @@
 }
 
 // Cost should stay flat as the radius grows: running sums in both passes.
+// Rates are per elapsed second; the CPU column covers the whole process.
 void BM_BoxBlur(benchmark::State& state) {
     const orvanta::Image& img = frame();
     const int radius = static_cast<int>(state.range(0));
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(1)));
     const std::function<bool()> cancel = [] { return false; };
     for (auto _ : state) {
         orvanta::Image out = orvanta::boxBlur(img, radius, cancel);
@@ -42,7 +52,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.pixels.size()));
 }
-BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlur)
+    ->ArgNames({"radius", "budget"})
+    ->ArgsProduct({{1, 32, 256}, kBudgets})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Scattered positions over a UHD frame (and a pixel beyond its edges) are
 // bound by cache misses; walking along a row shows the arithmetic alone.
@@ -82,7 +97,7 @@
 BENCHMARK(BM_Random01);
 
 // One step of 16 one-index chunks with an empty body: starting, joining and
-// polling at budgets 0 (caller alone), 3 and 15.
+// polling at each slot budget.
 void BM_BoundedParallelOverhead(benchmark::State& state) {
     orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
     const auto cancel = [] { return false; };
@@ -92,7 +107,34 @@
         });
     }
 }
-BENCHMARK(BM_BoundedParallelOverhead)->ArgName("budget")->Arg(0)->Arg(3)->Arg(15)->UseRealTime();
+BENCHMARK(BM_BoundedParallelOverhead)->ArgName("budget")->ArgsProduct({kBudgets})->UseRealTime();
+
+// One step with real work: hashing a UHD frame row by row into an image that
+// is already paged in. Chunks of 135 rows leave one each for 16 threads, so
+// nothing evens out a slow one; single rows balance best but cost most to
+// hand out.
+void BM_BoundedParallelFill(benchmark::State& state) {
+    const auto chunkRows = static_cast<std::uint64_t>(state.range(0));
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(1)));
+    orvanta::Image img = frame();
+    const auto rows = static_cast<std::uint64_t>(img.height);
+    const auto cancel = [] { return false; };
+    const auto body = [&img](std::uint64_t s, std::uint64_t e, const std::atomic<bool>& stop) {
+        for (std::uint64_t y = s; y < e && !stop.load(); ++y) fillRow(img, static_cast<int>(y));
+    };
+    for (auto _ : state) {
+        orvanta::boundedParallel(rows, chunkRows, cancel, body);
+        benchmark::DoNotOptimize(img.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.pixels.size()));
+}
+BENCHMARK(BM_BoundedParallelFill)
+    ->ArgNames({"rows", "budget"})
+    ->ArgsProduct({{1, 16, 135}, kBudgets})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
